When a date or bytea from the server cannot be read, the conversion error quotes the text but never says what is wrong with it. For a long bytea it quotes just the first 40 characters, so a bad digit further on is not even in the message. We want these errors to add the reason after the quoted text. For a bad hex digit they should also give its position and quote the 40 characters around it, marking where a long value is cut. Which values are accepted or refused must stay the same.

Both parsers report failure through unreadable, which takes a noun such as "a date" and the text, and throws one fixed sentence with the text at its end. By then the parser knows which check failed, but nothing carries that knowledge into the message. The cause is therefore the signature of unreadable together with conditions that join unrelated checks, so the reason has to be passed in from the place where it is known.

For dates, the first condition mixes the YYYY-MM-DD shape with isValidDate. Given "2026-02-30 10:00:00", the present code says "The server sent a date the engine cannot read: 2026-02-30 10:00:00". The shape is perfect and the day does not exist, but a reader has to work that out. I split the condition in two, with the shape first and isValidDate second, as the evaluation order already is. The same input then ends in "(the calendar has no such day)", while a text like "15/12/2026" is told that it does not start with YYYY-MM-DD.

The time part needs no splitting, because all its conditions describe one layout: HH:MM:SS after the blank. A single reason covers them. The final range check is different, since it lumps hour, minute and second together. I separate it into three checks that name the offending number, so "2026-12-15 10:61:00" reports that the minute 61 is past 59. If several are out of range, the hour is named first, then the minute. That is enough to find the fault, and collecting a list of faults would be more machinery than this error deserves.

When something other than '+' or '-' remains after the value, the useful thing to name is the remainder itself. For "2026-12-15 10:30:00 BC" the reason quotes " BC" and says it is not a time zone offset. That check stays ahead of the range checks, so a text failing both is still refused at the same step as today. heldDateOfServerText is documented to give nothing for infinities and for years before Christ, so Executor probably meets this message rarely, but direct callers of dateTimeOfServerText can get it.

The bytea side has the bigger gap. Take a text of 200 characters whose only bad digit is a 'g' at index 121. The loop finds it as the low digit of byte 59, and the present message then quotes indexes 0 to 39, all of them valid. The reader is shown a healthy prefix and told that it cannot be read. With the change, the message quotes indexes 105 to 144 with "..." on both sides, and the reason reads "no hex digit at character 122 of 200".

Quoting the whole bytea would also show the fault, but a binary column can hold a very large value, and the existing limit of 40 characters is clearly there to keep the message short. I keep that limit and move the window instead. The helper starts the window 16 characters before the fault and pulls it back when the fault is near the end, so that a long text always yields a full 40 characters. A text of at most 40 characters is returned whole, because a short value must not lose characters that its message shows today. std::min needs the algorithm header, which becomes a new include.

The check at the top of bytesOfServerText also hides two faults behind one condition: a missing "\x" prefix and an odd length. These point to different causes. A missing prefix probably means the server writes bytea in another format, while an odd length suggests a cut value. I report them separately, and for the odd case I give the number of characters after the prefix, so "\x0a1" reports 3. Neither has a single bad position that is worth centring on, so both quote from the start, with "..." when the text is longer than 40 characters.

The reason goes in parentheses after the quoted text. That leaves the opening of the sentence and the error kind as they are, and the sentence still reads naturally. The wording of the whole message does change, so anything comparing it exactly would notice. The tests I know of for these parsers only expect a db::Error, but a search for exact comparisons elsewhere is still worthwhile.

Acceptance does not move, because each condition I split keeps the same tests joined by the same logic, and the successful path computes the same values. The excerpt and the reason strings are built only once a check has failed, so reading a good row costs no extra allocation. Two comments need attention: the one at the top of the file, which says only that the text is quoted, and the one in bytesOfServerText about the first 40 characters, which would become false.

Tests should pin the reasons through the message of the caught db::Error: an impossible day, a minute of 61, trailing text, a missing prefix and an odd length. For the excerpt, I would place a bad digit in the middle of a long bytea, one near its end and one in a text of exactly 40 characters, checking the quoted piece and the position each time. The position counts from 1 and includes the two prefix characters, so "\x0g" gives character 4 of 4.

@@ -1,11 +1,13 @@
 /*
  * Converts values between the engine's Variant and the text the server reads and writes. paramOf
  * turns each Variant kind into a bind parameter. dateTimeOfServerText, heldDateOfServerText and
- * bytesOfServerText parse the ISO date and hex bytea text of results. They throw a conversion
- * error quoting the text when it cannot be read.
+ * bytesOfServerText parse the ISO date and hex bytea text of results. When the text cannot be
+ * read they throw a conversion error that quotes it (a piece of it for a long bytea) and says
+ * what is wrong with it.
  */
 #include "Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +37,23 @@
     return std::string(text, end);
 }
 
-[[noreturn]] void unreadable(const char* what, std::string_view text) {
-    throwConversion(std::string("The server sent ") + what + " the engine cannot read: " + std::string(text));
+// `why` says which part of the text fails; it follows the quoted text in parentheses.
+[[noreturn]] void unreadable(const char* what, std::string_view text, const std::string& why) {
+    throwConversion(std::string("The server sent ") + what + " the engine cannot read: " + std::string(text) +
+                    " (" + why + ")");
+}
+
+// A text of up to 40 characters whole; of a longer one the 40 characters around `at`, with "..."
+// on each side where some are left out.
+std::string excerptAt(std::string_view text, size_t at) {
+    constexpr size_t longest = 40, before = 16;
+    if (text.size() <= longest) return std::string(text);
+    // Near the end the window moves back, so that it is always full.
+    const size_t from = std::min(at > before ? at - before : size_t{0}, text.size() - longest);
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += text.substr(from, longest);
+    if (from + longest < text.size()) excerpt += "...";
+    return excerpt;
 }
 
 // Reads exactly `digits` digits at `at`.
@@ -83,14 +100,15 @@
     // The date part must be exactly YYYY-MM-DD and a real calendar date; a lone date leaves the
     // time at midnight.
     if (!digitsAt(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, mo) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, d) || !isValidDate(y, mo, d))
-        unreadable("a date", text);
+        text[7] != '-' || !digitsAt(text, 8, 2, d))
+        unreadable("a date", text, "it does not start with YYYY-MM-DD");
+    if (!isValidDate(y, mo, d)) unreadable("a date", text, "the calendar has no such day");
     size_t at = 10;
     // A blank at position 10 means a time follows as HH:MM:SS at fixed positions 11 to 18.
     if (at < text.size() && text[at] == ' ') {
         if (!digitsAt(text, 11, 2, h) || text.size() < 19 || text[13] != ':' || !digitsAt(text, 14, 2, mi) ||
             text[16] != ':' || !digitsAt(text, 17, 2, s))
-            unreadable("a date", text);
+            unreadable("a date", text, "no time written HH:MM:SS follows the day");
         at = 19;
     }
     int micro = 0;
@@ -103,8 +121,11 @@
             micro += (text[at] - '0') * scale;
     }
     // A time zone offset may follow; anything else (BC, infinity) has no Oracle DATE.
-    if (at < text.size() && text[at] != '+' && text[at] != '-') unreadable("a date", text);
-    if (h > 23 || mi > 59 || s > 59) unreadable("a date", text);
+    if (at < text.size() && text[at] != '+' && text[at] != '-')
+        unreadable("a date", text, "\"" + std::string(text.substr(at)) + "\" is not a time zone offset");
+    if (h > 23) unreadable("a date", text, "the hour " + std::to_string(h) + " is past 23");
+    if (mi > 59) unreadable("a date", text, "the minute " + std::to_string(mi) + " is past 59");
+    if (s > 59) unreadable("a date", text, "the second " + std::to_string(s) + " is past 59");
     // Rounds to the nearest millisecond: 123456 microseconds gives 123, and 999600 gives 1000.
     const int ms = (micro + 500) / 1000;
     // A fraction rounding up to a full second adds 1/86400 of a day to the whole-second value, so
@@ -122,15 +143,24 @@
 }
 
 Bytes bytesOfServerText(std::string_view text) {
-    // The "\x" prefix is two characters, so an even total length means whole bytes follow. An
-    // error quotes only the first 40 characters.
-    if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-        unreadable("a binary value", text.substr(0, 40));
+    // An error quotes at most 40 characters: the first ones, or those around a bad digit.
+    if (text.size() < 2 || text[0] != '\\' || text[1] != 'x')
+        unreadable("a binary value", excerptAt(text, 0), "it does not start with \\x");
+    // The "\x" prefix is two characters, so an even total length means whole bytes follow.
+    if (text.size() % 2 != 0)
+        unreadable("a binary value", excerptAt(text, 0),
+                   "an odd number of characters, " + std::to_string(text.size() - 2) + ", follows \\x");
     Bytes bytes((text.size() - 2) / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(text[2 + 2 * i]);
         const int low = hexValue(text[3 + 2 * i]);
-        if (high < 0 || low < 0) unreadable("a binary value", text.substr(0, 40));
+        if (high < 0 || low < 0) {
+            const size_t at = high < 0 ? 2 + 2 * i : 3 + 2 * i;
+            // The message counts characters from 1, the prefix included.
+            unreadable("a binary value", excerptAt(text, at),
+                       "no hex digit at character " + std::to_string(at + 1) + " of " +
+                           std::to_string(text.size()));
+        }
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return bytes;
